In the LAN discovery tests, a host running the discovery service can announce only link port 45322. As both hosts name the same port, a service that ignored what a peer announces and published a fixed 45322 would still pass. A test should be able to give a host a different link port, while hosts started without one keep announcing 45322. Please also cover two hosts with different link ports, once with the beacon targets and once with multicast DNS alone. Each host must publish the other with the port that the other one announced, and never with its own.

The discover role builds a VelmoraDiscoveryService whose link port provider is a lambda that returns 45322. Nothing in the role's arguments reaches that lambda, so every process started in this role announces the same link port. The role prints each published peer as id, address and port, so the port is visible in the output, but its value carries little information when the provider cannot return anything else.

This matters because 45322 is also the first of the service's default probe ports. If the receiving side dropped the announced port and filled in that number, or if it reported its own link port for every peer, the printed list would look exactly the same as a correct one. A peer address with a wrong port is useless to whoever wants to open a link to it, so the tests should be able to tell these cases apart.

The smallest way to get there is one more argument for the role, placed last and optional. QStringList's value() takes a fallback, so reading index 6 with "45322" as the fallback keeps a start with six arguments as it is today, and the provider simply returns the parsed number. I considered deriving the port from the peer id, or having the role choose a port by itself, but then a test could not state its expectation next to the arguments it passes. Making the argument mandatory would force every existing start of the role to repeat a number it does not care about.

For the second port I use 45323. It is the other default probe port, so it is a value that the service itself already treats as a link port, and I do not depend on how it judges unusual numbers. The role does not listen on the link port as far as its own code goes, since the provider only hands out a number. The two hosts therefore need no link server for this check, and scanning stays off for both of them.

A concrete case shows the difference. Suppose host 2 is started with the id od-windows-port2, the targets "all", scanning "0", a start time, "400", "30000" and a seventh argument "45323". Under the present lines the seventh argument has no effect and the provider returns 45322, so host 1 should print od-windows-port2 at host 2's address with :45322. With the new argument the provider returns 45323, and host 1 should print the same id and address with :45323. Host 1 itself is started without a seventh argument, so host 2 should still print od-windows-port1 with :45322.

The announcement travels by two routes, beacons and multicast DNS, and the port is carried differently in each: the multicast-DNS side takes it from the SRV record. I therefore want the same check as two data rows, one with the targets "all" and one with "mdns". The first row leaves multicast DNS off and the second uses it as the only way out, so a failure names the route that lost the port. The beacon interval of 400 ms serves the first row. In the multicast-DNS row the role probably replaces it with its own long interval of 60000 ms, so passing the same value in both rows should do no harm.

Waiting for the right line is not quite enough. RoleOutput's find probably returns any matching line printed so far, so a service that first published the receiver's own port and corrected it later would pass. After both peers have been found, the test also checks that neither host has printed the other with the swapped port. The expiry of 30000 ms is longer than either 20000 ms wait, so a peer is unlikely to drop out in the middle of the check.

The role's header comment documents its arguments, so it has to mention the optional link port and its fallback. The new test needs network namespaces like its neighbours, so it skips under the same condition. The output format of the role does not change, because the "peers" line already ends each entry with the port.

@@ -52,12 +52,14 @@
 
 // Runs a discovery service with the default ports:
 //   discover <peer id> <targets: all|subnet|limited|multicast|none|mdns> <scanning 0|1> <start at, epoch ms>
-//            <beacon ms> <expiry ms>
+//            <beacon ms> <expiry ms> [link port]
+// The link port is the one the service announces; 45322 when left out.
 // Prints "started <udp port>", then on every published list
 // "peers <beacons sent> <id>@<address>:<port> ...".
 PARLIO_TEST_ROLE(discover, args) {
     const QString peerId = args.value(0);
     const QString targets = args.value(1);
+    const int linkPort = args.value(6, QStringLiteral("45322")).toInt();
     VelmoraDiscoveryService::Options options;
     options.enableMdns = false; // beacons (and the sweep) alone must find the peer
     options.deviceLabel = []() { return QStringLiteral("Windows-00000001"); };
@@ -87,7 +89,7 @@
         options.beaconIntervalMs = 60000;
     }
     VelmoraDiscoveryService service(QStringLiteral("Role"), QStringLiteral("avatar.cloud"), QString(), peerId,
-                                    QStringLiteral("sd-") + peerId, []() { return 45322; }, options);
+                                    QStringLiteral("sd-") + peerId, [linkPort]() { return linkPort; }, options);
     service.setActiveScanning(args.value(2) == QLatin1String("1"));
     QTextStream out(stdout);
     QObject::connect(&service, &VelmoraDiscoveryService::peersStream, [&](const QList<DiscoveredPeer>& peers) {
@@ -193,6 +195,35 @@
         QCOMPARE(out1.find("peers").section(' ', 1, 1), QStringLiteral("0"));
     }
 
+    void announcedLinkPortIsPublished_data() {
+        QTest::addColumn<QString>("targets");
+        QTest::newRow("beacons") << QStringLiteral("all");
+        QTest::newRow("multicast DNS") << QStringLiteral("mdns");
+    }
+
+    void announcedLinkPortIsPublished() {
+        if (!LanSandbox::available()) QSKIP("needs root for network namespaces");
+        QFETCH(QString, targets);
+        LanSandbox lan(2);
+        QVERIFY2(lan.isUp(), qPrintable(lan.error()));
+        const QString now = QString::number(QDateTime::currentMSecsSinceEpoch());
+        const QString id1 = QStringLiteral("od-windows-port1");
+        const QString id2 = QStringLiteral("od-windows-port2");
+        // Host 1 keeps the role's default link port, host 2 announces another one.
+        QProcess* host1 = lan.startRole(1, QStringLiteral("discover"), {id1, targets, "0", now, "400", "30000"});
+        QProcess* host2 = lan.startRole(2, QStringLiteral("discover"), {id2, targets, "0", now, "400", "30000", "45323"});
+        RoleOutput out1(host1);
+        RoleOutput out2(host2);
+
+        const QString peer1 = id1 + '@' + lan.address(1).toString();
+        const QString peer2 = id2 + '@' + lan.address(2).toString();
+        QTRY_VERIFY_WITH_TIMEOUT(!out1.find("peers", peer2 + ":45323").isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!out2.find("peers", peer1 + ":45322").isEmpty(), 20000);
+        // No list named the receiver's own port for the other host, not even an early one.
+        QCOMPARE(out1.find("peers", peer2 + ":45322"), QString());
+        QCOMPARE(out2.find("peers", peer1 + ":45323"), QString());
+    }
+
     void sweepFindsTheOtherHostsLinkServer() {
         if (!LanSandbox::available()) QSKIP("needs root for network namespaces");
         LanSandbox lan(2);
